The arithmetic that turns a code, a column and a row into a byte and a bit of the glyph data is written out several times in the font code. Both forms of Glyph repeat one offset, Pixel and SetPixel repeat the same range test, byte index and mask, and MakeFont and WhyNotHoldable each multiply out the total glyph size. A mistake in one copy would make reading and writing disagree without any error. Please rewrite this so that each of these rules is stated once in the file. Callers must get the same pixels, bytes and messages as today.

The glyph layout is a small set of rules, but the present code states most of them twice. Both overloads of Glyph compute (code - First) times BytesPerChar(). Pixel and SetPixel each test the code and the coordinates, each compute y * RowBytes() + x / 8, and each shift 0x80u right by x % 8. MakeFont multiplies Count() by BytesPerChar() to size the buffer, and WhyNotHoldable does the same multiplication to work out the file size.

None of these copies is wrong today, so this is a rewrite for safety of maintenance and not a bug fix. The risk lies in how a future mistake would show itself. If the mask in SetPixel drifted from the one in Pixel, both functions would still compile and run, and glyphs would simply come out wrong. The text reader draws through SetPixel and the text writer reads through Pixel, so the two must agree on every bit.

I want one function that answers the question both pixel functions ask, namely where a given pixel lives. FindPixel takes the font, the code and the coordinates, and returns a PixelBit with the index into Glyphs and the mask. It returns std::nullopt when the code is not held or the coordinates fall outside the cell. Pixel then only tests the bit, and SetPixel only sets or clears it, so neither contains layout arithmetic any more.

A cheaper route would be to let SetPixel call Pixel, or to share only the range test. Neither removes the duplicated index and mask, because SetPixel needs the location and not the value. A helper that returns a pointer to the byte would need a const and a non-const form, which is the same duplication that Glyph has now. An index works for both, since each member function applies it to its own view of Glyphs. The helpers can stay in the unnamed namespace because they need only public members of Font, so the header keeps its declarations.

The glyph offset goes into GlyphStart, which both Glyph overloads and FindPixel use. It does no range check, just as Glyph does none now, and the comment on Glyph keeps telling callers to make sure of Holds(code). Adding a check there would raise the question of what Glyph should return on failure, and that is a different change. FindPixel calls GlyphStart only after its own range test, so the subtraction of First is never negative on that path.

The total goes into GlyphBytes. I keep its arithmetic in std::size_t, exactly as MakeFont has it, so the buffer length cannot change for any input. WhyNotHoldable needs a long, and it converts the result. By that point it has already refused a glyph of more than 255 bytes, and its own comment takes 256 as the full number of codes, so the product is small and the conversion loses nothing. For 256 codes at 128 bytes a glyph, the product is 32768 and the size is 32775 with the 7 header bytes, which is refused both before and after. At 127 bytes a glyph, the size is 32519 and passes.

A worked pixel shows that the two versions agree. Take a cell 12 wide and 16 high with First 32, so a row takes 2 bytes and a glyph takes 32. For code 65, x = 9 and y = 3, the present Pixel gets a pointer to byte 33 * 32 = 1056, adds 3 * 2 + 1 = 7, and tests mask 0x40. FindPixel returns index 1056 + 7 = 1063 with mask 0x40. SetPixel with the same arguments changes that same bit.

The edge case that matters most is the padding. In that cell, x = 12 to 15 would land on real bits of the second byte, but they are not pixels. The present functions reject them through x >= Width, so Pixel gives false and SetPixel does nothing. FindPixel keeps the same comparison and returns nothing for them. Padding bits can still be reached through the pointer that Glyph returns, and one of the command-line tests sets one that way on purpose, so Glyph must stay a plain pointer into Glyphs.

The explanatory comments have to move with the arithmetic they describe. The example with code 65 starting at byte 528 belongs at GlyphStart, and the note on a cell 12 wide belongs in FindPixel. The remark about padding in SetPixel stays, but it should now name FindPixel as the reason. The only new dependency is the standard header optional, which suits the language level, since the callers already use an if statement with an initializer.

Existing tests should pass without any adjustment, because no result or message text changes. If I pin something down, it should be the agreement between the three access paths. In a 12-wide font, a test can set x = 9 and check that Pixel gives true and that the second byte of the row, read through Glyph, equals 0x40. It can then clear the pixel and expect 0. Setting x = 12 on a blank glyph should leave all its bytes at zero, and a code just below First or just above Last should leave the whole buffer unchanged.

@@ -1,5 +1,7 @@
 // The in-memory font.
 #include "formats/font.h"
+
+#include <optional>
 
 namespace formats {
 
@@ -16,6 +18,32 @@
 constexpr int kHeaderBytes = 7;
 constexpr int kMaxFileSize = 32767;  // Size is a signed 16-bit field
 
+// The bytes of all glyphs together, which is the length Glyphs must have.
+std::size_t GlyphBytes(const Font& f) {
+  return std::size_t(f.Count()) * std::size_t(f.BytesPerChar());
+}
+
+// The index in Glyphs at which the glyph of a code starts. Does no range check. With First 32 and
+// 16 bytes a glyph, code 65 starts at byte 33 * 16 = 528.
+std::size_t GlyphStart(const Font& f, int code) {
+  return std::size_t(code - f.First) * std::size_t(f.BytesPerChar());
+}
+
+// Where one pixel is kept: the index of its byte in Glyphs and its bit in that byte.
+struct PixelBit {
+  std::size_t index;
+  uint8_t mask;
+};
+
+// Nothing when the font does not hold the code or the pixel lies outside the cell. Padding bits lie
+// outside the cell, so they are never found.
+std::optional<PixelBit> FindPixel(const Font& f, int code, int x, int y) {
+  if (!f.Holds(code) || x < 0 || x >= f.Width || y < 0 || y >= f.Height) return std::nullopt;
+  // In a cell 12 wide, a row takes 2 bytes; x = 9 lies in the second, under mask 0x40.
+  const int in_glyph = y * f.RowBytes() + x / 8;
+  return PixelBit{GlyphStart(f, code) + std::size_t(in_glyph), uint8_t(0x80u >> (x % 8))};
+}
+
 }  // namespace
 
 // The base class is built before the members, so Describe reads both strings before they are moved
@@ -27,29 +55,26 @@
       is_offset(offset),
       what_wrong(std::move(what)) {}
 
-// Does no range check, so the caller must make sure of Holds(code). With First 32 and 16 bytes a
-// glyph, code 65 starts at byte 33 * 16 = 528.
+// Does no range check, so the caller must make sure of Holds(code).
 uint8_t* Font::Glyph(int code) {
-  return Glyphs.data() + std::size_t(code - First) * std::size_t(BytesPerChar());
+  return Glyphs.data() + GlyphStart(*this, code);
 }
 
 const uint8_t* Font::Glyph(int code) const {
-  return Glyphs.data() + std::size_t(code - First) * std::size_t(BytesPerChar());
+  return Glyphs.data() + GlyphStart(*this, code);
 }
 
 bool Font::Pixel(int code, int x, int y) const {
-  if (!Holds(code) || x < 0 || x >= Width || y < 0 || y >= Height) return false;
-  // In a cell 12 wide, a row takes 2 bytes; x = 9 lies in the second, under mask 0x40.
-  const uint8_t byte = Glyph(code)[y * RowBytes() + x / 8];
-  return (byte & (0x80u >> (x % 8))) != 0;
+  const auto at = FindPixel(*this, code, x, y);
+  return at && (Glyphs[at->index] & at->mask) != 0;
 }
 
 void Font::SetPixel(int code, int x, int y, bool on) {
-  // Ignoring x from Width on also keeps the padding bits untouched.
-  if (!Holds(code) || x < 0 || x >= Width || y < 0 || y >= Height) return;
-  uint8_t& byte = Glyph(code)[y * RowBytes() + x / 8];
-  const auto mask = uint8_t(0x80u >> (x % 8));
-  byte = on ? uint8_t(byte | mask) : uint8_t(byte & ~mask);
+  // FindPixel finds nothing from Width on, which also keeps the padding bits untouched.
+  const auto at = FindPixel(*this, code, x, y);
+  if (!at) return;
+  uint8_t& byte = Glyphs[at->index];
+  byte = on ? uint8_t(byte | at->mask) : uint8_t(byte & ~at->mask);
 }
 
 const std::string& Font::Label(int code) const {
@@ -66,7 +91,7 @@
   f.Height = height;
   f.First = first;
   f.Last = last;
-  f.Glyphs.assign(std::size_t(f.Count()) * std::size_t(f.BytesPerChar()), 0);
+  f.Glyphs.assign(GlyphBytes(f), 0);
   return f;
 }
 
@@ -83,7 +108,7 @@
     return "a glyph takes " + std::to_string(f.BytesPerChar()) + " bytes (at most 255)";
   // With all 256 codes, 127 bytes a glyph fit (7 + 32512 = 32519), but 128 give 32775 and are
   // refused.
-  const long size = kHeaderBytes + long(f.Count()) * f.BytesPerChar();
+  const long size = kHeaderBytes + long(GlyphBytes(f));
   if (size > kMaxFileSize)
     return "the font takes " + std::to_string(size) + " bytes (at most " +
            std::to_string(kMaxFileSize) + ")";
